In the configuration check, the code that converts a text under the decimal-comma and the decimal-point locale is written out twice, and the conversion silently relies on its caller having set the default locale. Make that dependency explicit and remove the repetition, with the same verdicts and messages.

CheckConversion needs the same text converted under two locales. Today it declares comma and point empty, then opens two nested blocks. Each block creates a DefaultLocale guard, calls Convert and assigns the result. The two blocks differ only in the locale and the target variable. The cause is the signature of Convert: it depends on the process-wide default locale but takes only the slot and the text, so its comment has to state the requirement. A caller that forgets the guard still compiles and converts under whatever default the process has at that moment.

I make the locale a parameter of Convert and create the guard as the first statement of its body. CheckConversion then needs only two calls, and comma and point can be const and initialised where they are declared. A wrapper around the present Convert would also remove the repetition, but it would leave the version with the hidden requirement available to call by mistake.

The lifetime of the guard is the point to get right. It stands before the try, so it covers the whole conversion, including DetectDecimalSeparator, which reads the default locale. Each return value is built before the guard is destroyed, so any error text is still composed under the same locale as now. The first call has restored the default before the second one begins, which keeps the two conversions independent. The comment in the Decimal case that says the caller has set the locale becomes false, so I reword it.

For a Decimal slot with the text "0,5", the present blocks store 0.5 in both comma and point, because ParseDecimalText accepts either separator, and the two new calls give the same pair. For "abc", both results have no Value before and after, so the problem still carries the plain message without naming a locale. A test should pin down both cases, and also that QLocale() is the same before and after a check, including one with a text that fails to convert.

@@ -94,8 +94,10 @@
     QString Error;
 };
 
-// One text through its start-up conversion under the current default locale.
-Converted Convert(const Slot& slot, const QString& text) {
+// One text through its start-up conversion with `locale` as the default locale. The previous
+// default is back in place when the function returns.
+Converted Convert(const Slot& slot, const QString& text, const QLocale& locale) {
+    DefaultLocale scope(locale);
     try {
         switch (slot.Kind) {
         case Conversion::Int16:
@@ -105,8 +107,7 @@
         case Conversion::Decimal: {
             // The parser works on a copy, so the message quotes the text as it stands in the
             // configuration. Its failure is an empty result and not a ConfigError, so the message
-            // is made here. The separator is detected from the default locale that the caller has
-            // set.
+            // is made here. The separator is detected from the default locale, here `locale`.
             QString scratch = text;
             if (const auto value = ParseDecimalText(scratch, DetectDecimalSeparator())) {
                 return {*value, {}};
@@ -134,18 +135,10 @@
                                           .arg(slot.Id)
                                           .arg(text)};
     }
-    Converted comma;
-    Converted point;
-    {
-        // Each block restores the default before the next one starts, so the second conversion is
-        // independent of the first.
-        DefaultLocale locale(CommaLocale());
-        comma = Convert(slot, text);
-    }
-    {
-        DefaultLocale locale(PointLocale());
-        point = Convert(slot, text);
-    }
+    // Each call restores the default before it returns, so the second conversion is independent of
+    // the first.
+    const Converted comma = Convert(slot, text, CommaLocale());
+    const Converted point = Convert(slot, text, PointLocale());
     // The locale is named only if the other conversion worked. A text that fails under both gets
     // the plain message, as the locale is not the cause.
     if (!comma.Value) {
